When a physics scene test fails, its output often does not say enough to find the cause without a debugger. A failing table row shows its faults on one line and omits the scene that was compiled, a scene file that could not be written goes unnoticed, a missing component on the drum is not named, and a second run that fails or differs gives no reason or place. Make these failures explain themselves: the scene, the faults, the components and links found, the log, and where the two dumps part. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they print on failure is uneven. Some stream a useful message, some stream nothing, and some stream a sentence that describes success. These tests sit at the end of a long path from JSON text to a played game, so a failure can come from many places. The output should narrow that down on the first run.

I start with compile(). It writes the scene through a temporary std::ofstream, so nobody can ask afterwards whether the write succeeded. If the disk is full, the compiler reads a short or empty file and the test reports a fault about the content, which points at the wrong place. I name the stream, close it explicitly and test it after close(), because buffered text may only fail to reach the disk at that point. The file is still closed before compileSceneFile opens it, so the ordering that the present comment explains is kept.

compile() also turns a missing blueprint into an empty one through value_or. Normally the faults say why. If a result carried neither a blueprint nor a fault, the caller would see only zero objects, so I report that combination where it arises. This cannot break a passing run: each table row needs at least one fault to pass, and the typed-data scene needs four objects to pass.

Both reports use ADD_FAILURE rather than a fatal assertion. compile() returns a Blueprint, and the ASSERT macros return without a value, so they do not compile in such a function. A nonfatal failure also lets remove_all clean up the temporary directory.

In the table test the message gives b.what and the faults, but not the components that were compiled. I move b.what into a SCOPED_TRACE together with the complete scene text. The trace fits better than a longer message because it also attaches to failures raised inside compile(), which knows nothing about the row. The trace object lives for one iteration of the loop, so a row never inherits the label of the row before it.

The lists themselves are the next problem. PrintToString puts a vector on one line, and GoogleTest's container printer stops after 32 elements. That is tolerable for two faults and poor for the log of a 240-frame run, where the line that explains the failure may come later. A small helper, lines(), writes each item on its own line without a limit and prints "(none)" for an empty list, so an empty log is not mistaken for a missing message.

Take the row called "zero mass" and suppose the compiler reports no fault for it. Today the streamed text is "zero mass: {}", and the reader has to find the row to learn what was compiled. With the new lines the trace reads "zero mass, compiling" followed by the scene, including "mass": 0, and the message ends with "(none)". The matcher and the expected text are untouched.

In the typed-data test, the drum check joins two lookups with &&, so a failure says only that the expression is false. I split it into two assertions, which together demand exactly the same thing, and each prints what the object carries. If the drum had its collider but lost its body, the present output is a bare false. The new output points at the BodyData lookup and adds "Drum has 1 component(s), physics kinds among them: Collider".

To produce that text I go through the physics data types and ask has() for each, using kComponentName as the label. Walking entries() and printing a name from each ComponentType would be more general, but I would have to check what that type exposes. The total from entries().size() is printed next to the names, so a component outside the list still shows up as a count that does not match. The same text helps the check that the hose ends up as a single entry.

The joystick link has a similar gap. Its index check prints two numbers, and the link count check prints only sizes. linkTargets() gives each link's property name, its node index and the name of the object at that index. It tests the index against the bounds before using it, because an unresolved link has node -1 and a diagnostic must not crash while describing a failure.

In the played scene, json::parse and the conversion of d["log"] both throw when the dump has the wrong form. GoogleTest reports the exception, but not the text that caused it. readLog() catches nlohmann::json::exception and returns an AssertionFailure with the library's message and the first 400 characters of the dump. It uses at("log") so that a missing key is named instead of appearing as a null that cannot be converted. A good dump gives the same vector as before.

The messages on the log checks also read backwards: on failure the test prints "the truck reached the goal". I reword them to state what went wrong and append the log. The "not available" check gets the same list, since the lines before the offending one usually show what led to it.

The second run has the weakest output. Its ASSERT_EQ on the result streams nothing, and it shares err with the first run, so printing err there could mix text from both. I give it a stream of its own and print that. The comparison stays an EXPECT_EQ on the full text, because comparing parsed JSON would overlook differences in formatting. I only add the place where the texts part. For the inputs {"n":1} and {"n":2} the helper reports byte 5, line 1, followed by an excerpt of each run.

That helper uses the four-iterator form of std::mismatch, so one text being a prefix of the other is safe, and the excerpt start never exceeds the length of either text. GoogleTest evaluates streamed operands only when a check fails, so these descriptions cost nothing in a passing run, apart from the trace text built for each table row. To verify this by hand, I would break one row's message and one component name and read the output, since passing tests never exercise the new text.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +30,69 @@
 namespace {
 
 const fs::path kPhysics = fs::path(FT_TEST_DATA_DIR) / "scenes/physics";
+
+// Puts each item on a line of its own. GoogleTest prints a list on one line and stops after 32
+// items, so the item that explains a failure may not be among those it shows.
+std::string lines(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+template <class... Data>
+std::string namesAmong(const ObjectComponents& components) {
+  std::string names;
+  ((names += components.has<Data>() ? " " + std::string(Data::kComponentName) : std::string()),
+   ...);
+  return names;
+}
+
+// What an object carries, for a failure message. The count covers every component, the names only
+// the physics kinds, so a component of another kind shows as a count above the names.
+std::string carried(const ObjectComponents& components) {
+  return std::to_string(components.entries().size()) +
+         " component(s), physics kinds among them:" +
+         namesAmong<ColliderData, BodyData, CharacterData, ParticleEmitterData, VehicleData,
+                    WheelData, FollowCameraData, TrafficCarData>(components);
+}
+
+// The links of an object with the names of their targets. An unresolved link has node -1, so the
+// index is checked before it is used.
+std::string linkTargets(const Blueprint& bp, const ObjectBlueprint& object) {
+  std::vector<std::string> links;
+  for (const LinkBlueprint& l : object.links) {
+    std::string link = l.property ? std::string(l.property->name) : "?";
+    link += " -> node " + std::to_string(l.node);
+    if (l.node >= 0 && static_cast<size_t>(l.node) < bp.objects.size())
+      link += " '" + bp.objects[l.node].name + "'";
+    links.push_back(link);
+  }
+  return lines(links);
+}
+
+// Takes the log out of a dump. A dump of the wrong form fails with the reason and its beginning.
+::testing::AssertionResult readLog(const std::string& dump, std::vector<std::string>& log) {
+  try {
+    log = nlohmann::json::parse(dump).at("log").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    return ::testing::AssertionFailure()
+           << e.what() << "\nthe dump begins:\n" << dump.substr(0, 400);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the dumps of two runs part, with a little of each around the place.
+std::string firstDifference(const std::string& first, const std::string& second) {
+  auto end = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  auto at = static_cast<size_t>(end - first.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  std::ostringstream text;
+  text << "the runs part at byte " << at << ", line " << 1 + std::count(first.begin(), end, '\n')
+       << "\n  first run:  " << ::testing::PrintToString(first.substr(from, 120))
+       << "\n  second run: " << ::testing::PrintToString(second.substr(from, 120));
+  return text.str();
+}
 
 // Compiles a scene given as text; the compiler reads files, so it goes through a temporary one.
 Blueprint compile(const std::string& scene, std::vector<std::string>& faults) {
@@ -38,13 +102,18 @@
   // within one process share the path, so they must not overlap.
   fs::path dir = fs::temp_directory_path() / ("ft-physics-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The stream is a temporary that closes at the end of this statement, which puts the whole text
-  // on disk before the compiler opens the file.
-  std::ofstream(dir / "s.json") << scene;
+  // Closing the stream puts the whole text on disk before the compiler opens the file. It is
+  // checked after that, because buffered text may fail to be written only on closing.
+  std::ofstream file(dir / "s.json");
+  file << scene;
+  file.close();
+  if (!file) ADD_FAILURE() << "could not write the scene to " << (dir / "s.json").string();
   BlueprintResult r = compileSceneFile(dir, "s.json", registry);
   fs::remove_all(dir);
   // Replaces what the caller's list held, so faults from an earlier scene do not linger.
   faults = r.faults;
+  if (!r.blueprint && faults.empty())
+    ADD_FAILURE() << "the scene gave neither a blueprint nor a fault";
   // A scene that yields no blueprint comes back as an empty one, so a caller has to look at the
   // faults before indexing its objects.
   return r.blueprint.value_or(Blueprint{});
@@ -118,12 +187,13 @@
                         b.components +
                         R"(}}, {"name": "Stick", "components": {"Joystick": {}}}, )"
                         R"({"name": "Lane", "children": [{"name": "P"}, {"name": "Q"}]}]})";
+    // Names the row in every failure below, those raised inside compile() included.
+    SCOPED_TRACE(::testing::Message() << b.what << ", compiling " << scene);
     std::vector<std::string> faults;
     compile(scene, faults);
     // Other faults may stand beside the expected one. The vehicle without a chassis, for example,
     // lacks wheels as well. EXPECT lets the remaining rows run after a failure.
-    EXPECT_THAT(faults, Contains(HasSubstr(b.message)))
-        << b.what << ": " << ::testing::PrintToString(faults);
+    EXPECT_THAT(faults, Contains(HasSubstr(b.message))) << "the faults:" << lines(faults);
   }
 }
 
@@ -142,28 +212,35 @@
                          faults);
   // ASSERT, because compile() may return an empty blueprint when there are faults and the lines
   // below index into it.
-  ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  ASSERT_TRUE(faults.empty()) << "a sound scene was refused:" << lines(faults);
   ASSERT_EQ(bp.objects.size(), 4u);
   const ObjectComponents& man = bp.objects[1].components;
   // get() gives null for a component the object does not have, so presence is settled before the
   // value is read.
-  ASSERT_TRUE(man.get<CharacterData>() != nullptr);
+  ASSERT_TRUE(man.get<CharacterData>() != nullptr) << "Man has " << carried(man);
   EXPECT_EQ(man.get<CharacterData>()->turnSpeed, 360.0f);
   // The joystick path is kept as a link beside the character data and names its target by index in
   // the blueprint, where Stick is 0.
-  ASSERT_EQ(bp.objects[1].links.size(), 1u);
-  EXPECT_EQ(bp.objects[1].links[0].node, 0) << "the joystick resolves to its node";
+  ASSERT_EQ(bp.objects[1].links.size(), 1u)
+      << "the links of Man:" << linkTargets(bp, bp.objects[1]);
+  EXPECT_EQ(bp.objects[1].links[0].node, 0)
+      << "the joystick should resolve to Stick; the links of Man:"
+      << linkTargets(bp, bp.objects[1]);
   const ObjectComponents& drum = bp.objects[2].components;
-  ASSERT_TRUE(drum.get<ColliderData>() && drum.get<BodyData>());
-  EXPECT_EQ(drum.get<ColliderData>()->shape, ColliderShape::Capsule);
+  ASSERT_TRUE(drum.get<ColliderData>() != nullptr) << "Drum has " << carried(drum);
+  ASSERT_TRUE(drum.get<BodyData>() != nullptr) << "Drum has " << carried(drum);
+  EXPECT_EQ(drum.get<ColliderData>()->shape, ColliderShape::Capsule)
+      << "ColliderShape value " << static_cast<int>(drum.get<ColliderData>()->shape);
   EXPECT_TRUE(drum.get<ColliderData>()->isTrigger);
-  EXPECT_EQ(drum.get<BodyData>()->type, BodyType::Kinematic);
+  EXPECT_EQ(drum.get<BodyData>()->type, BodyType::Kinematic)
+      << "BodyType value " << static_cast<int>(drum.get<BodyData>()->type);
   const ObjectComponents& hose = bp.objects[3].components;
-  ASSERT_TRUE(hose.get<ParticleEmitterData>() != nullptr);
+  ASSERT_TRUE(hose.get<ParticleEmitterData>() != nullptr) << "Hose has " << carried(hose);
   EXPECT_FALSE(hose.get<ParticleEmitterData>()->emitting);
   EXPECT_EQ(hose.get<ParticleEmitterData>()->spread, 12.0f);
   // The three settings of the hose end up in a single entry, not one entry for each setting.
-  EXPECT_EQ(hose.entries().size(), 1u) << "one typed component";
+  EXPECT_EQ(hose.entries().size(), 1u)
+      << "one typed component expected, but Hose has " << carried(hose);
 }
 
 TEST(PhysicsScene, ScriptedDriveAndWalkMoveTheTruckAndTheFirefighter) {
@@ -180,17 +257,20 @@
   // Anything but 0 means the run failed, and the text in err says why; parsing the output would be
   // pointless then.
   ASSERT_EQ(runGame(o, registry, out, err), 0) << err.str();
-  auto d = nlohmann::json::parse(out.str());
-  std::vector<std::string> log = d["log"];
-  EXPECT_THAT(log, Contains("enter Goal")) << "the truck reached the goal";
-  EXPECT_THAT(log, Contains("enter fireCh")) << "the firefighter reached the fire zone";
-  EXPECT_THAT(log, Not(Contains(HasSubstr("not available"))));
-
-  // A fresh stream, since appending to out would make the comparison meaningless. The registry is
-  // reused and its scripts are not registered again.
-  std::ostringstream again;
-  ASSERT_EQ(runGame(o, registry, again, err), 0);
+  std::vector<std::string> log;
+  ASSERT_TRUE(readLog(out.str(), log));
+  EXPECT_THAT(log, Contains("enter Goal"))
+      << "the truck did not reach the goal; the log:" << lines(log);
+  EXPECT_THAT(log, Contains("enter fireCh"))
+      << "the firefighter did not reach the fire zone; the log:" << lines(log);
+  EXPECT_THAT(log, Not(Contains(HasSubstr("not available")))) << "the log:" << lines(log);
+
+  // Fresh streams, since appending to out would make the comparison meaningless and err may hold
+  // text of the first run. The registry is reused and its scripts are not registered again.
+  std::ostringstream again, againErr;
+  ASSERT_EQ(runGame(o, registry, again, againErr), 0) << "the second run: " << againErr.str();
   // Compares the whole dump as text, so a time stamp, an unseeded random number or an unstable
   // order of objects in it would fail the test.
-  EXPECT_EQ(again.str(), out.str()) << "the same run twice";
-}
+  EXPECT_EQ(again.str(), out.str())
+      << "the same run twice should give the same dump; " << firstDifference(out.str(), again.str());
+}
